Two object kinds of this layer that carry the same kind code go unnoticed at start-up: the later registration silently replaces the earlier one, and scene records of the lost kind are then read as the wrong class. RegisterObjectKinds should refuse such a clash with a std::logic_error that gives the code and both class names, and the kind registered first should keep its entry. The mistake is easy to make when a kind is copied from a similar one, and today it shows only later, in a loaded scene. Registration order and repeated calls must work as they do now.

RegisterObjectKinds calls RegisterEngineKinds and then passes 55 descriptors, one statement each, straight to VXKinds::Register. Nothing in the function looks at the code inside a descriptor. The factory documents Register as registering or replacing the entry of a code, so a second descriptor with a used code is a legitimate call as far as the table is concerned. The function never learns that it has just overwritten one of its own kinds.

The consequence depends on which code is duplicated, but it is always bad. The overwritten kind loses its reader, its cloner and its facts, and records with that code are read by the class that came later. If the later class was meant to have a different code, that code stays without an entry, and the factory says that a record without an entry gives no object. Both effects appear when a scene is loaded, far away from the registration that caused them.

There are two likely ways to get there. One is copying a kind and forgetting to change the code in its KindInfo. The other is subtler: TVXObjArranger derives from TVXObjListBox, and each declares its own static KindInfo. A new class derived from the list box that forgets to declare one still compiles here, because the name resolves to the inherited function, and the list box is simply registered again.

I take the distortion pair as a concrete case. TVXObjDistortX is kind 7 and TVXObjDistortY is kind 6. Suppose the Y class mistakenly returned 7. Under the present statements X is stored under 7, Y immediately replaces it, and 6 gets no entry from this function. The call returns normally, and every caller carries on with a table that has lost the X kind.

With the check, the same mistake goes differently. X is recorded under 7 and registered. When Y arrives with 7, the code is already recorded, so registration throws std::logic_error with the text "Kind code 7 is given to both TVXObjDistortX and TVXObjDistortY". The throw comes before VXKinds::Register is called for Y, so the entry for 7 still belongs to X.

The list box case is caught as well. A derived class without its own KindInfo delivers code 39 a second time, and because the descriptor is the inherited one, the message probably shows TVXObjListBox twice. That looks odd at first, but the same name on both sides is a fair hint that the descriptor came from the base class, or that one class is named twice in the lists.

The record of used codes has to live for one run only. RegisterObjectKinds is called by the main program, the tools, the benchmarks, the fuzz targets and the tests, and its contract says that calling it again does no harm. A static record would make the second call fail on its very first kind. I therefore make the record a local object of the function, so each call starts empty and a repeated call replaces the entries with the same kinds, as it does today.

I considered asking the table itself through VXKinds::Find before each registration. On a second call every code already has an entry, so I would have to compare class names to tell a repeat from a clash. It would also refuse a code that some other code had registered before this function ran, for example a test with a substitute kind, whereas today that entry is replaced. Comparing the kinds of this run only with each other avoids changing that behaviour.

This choice sets the scope: the check concerns the kinds that this layer registers. The engine's kinds go in through RegisterEngineKinds, which hands back no list of codes, so they stay outside the record. Making VXKinds::Register itself reject duplicates would be the wrong place, because replacing is its documented behaviour and this function relies on it whenever it runs twice.

All registrations have to pass through the check, or a kind added later could bypass it. I do not want to wrap 55 nearly identical statements in yet another call, so the local object, TKindRun, gets a member template Add that takes the classes as a parameter pack and calls KindInfo on each. A kind is then a class name in a list, and both the KindInfo call and the check follow from it. Each descriptor is handed to a private member, AddKind, which does the recording and the registration.

The order has to stay as it is. The fold over the comma operator evaluates its operands from left to right, so each descriptor is built, checked and registered before the next KindInfo is called, just as with separate statements. I keep the classes in their present sequence, from TVXObjBackground to TVXObjQuestioner. I also keep the distortion pair and the run pair in small lists of their own, since each pair comes from a single header and the comments there explain it.

For the record a std::map from code to class name is enough. try_emplace tells me whether the code was free and gives me the earlier name for the message in the same step. The code is an eight-bit integer, so I convert it to int before formatting to make sure that it prints as a number. The name is copied into the map before the descriptor is moved into Register, so nothing reads a moved-from value. With a few dozen kinds the cost at start-up is negligible.

I throw instead of logging because a clash is a programming error that leaves the table unfit for loading scenes. If the caller has no handler, the program ends at start-up, which is where the developer who added the kind will see it. Kinds registered before the clash remain in the table, and those after it are not reached. This presumes that the codes of the present 55 kinds are all distinct; the factory's rule of one descriptor per kind code says they should be, but it still has to be checked by running the registration once.

The comments need care too. The one in the function states the number of kinds and asks for one Register statement per new kind, so I reword it to ask for a code of its own and a name in the lists, and drop the hand-kept count. A test should call RegisterObjectKinds twice and expect no exception, then look up codes 6 and 7 and expect the Y and X distortion classes. The clash itself cannot be provoked through the public function, because it takes no arguments, so the clean double run is the practical regression test.

@@ -3,6 +3,7 @@
  * each kind of this layer. Each kind hands VXKinds::Register the TVXKindInfo from its static
  * KindInfo; as TVXObjAnimation::KindInfo shows, that info is built from the kind's number, its
  * class name and its flags. Each header included above supplies the classes registered here.
+ * Two kinds of this layer with the same number are refused with a std::logic_error.
  */
 #include "objects/object_kinds.h"
 
@@ -61,71 +62,70 @@
 #include "objects/vx_track_bar.h"
 #include "objects/vx_zoomer.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 namespace mirelo {
+
+namespace {
+
+// The kinds registered by one run of RegisterObjectKinds. VXKinds::Register replaces the entry of
+// a code that is already taken, so a code used twice within the run is refused here first.
+class TKindRun {
+public:
+    // Registers the kinds of the classes in the order they are named.
+    template<typename... TKinds>
+    void Add()
+    {
+        (AddKind(TKinds::KindInfo()), ...);
+    }
+
+private:
+    void AddKind(TVXKindInfo info)
+    {
+        const auto [entry, added] = FClassNames.try_emplace(info.Code, info.ClassName);
+        if (!added) {
+            throw std::logic_error(QStringLiteral("Kind code %1 is given to both %2 and %3")
+                                       .arg(int(info.Code))
+                                       .arg(entry->second, info.ClassName)
+                                       .toStdString());
+        }
+        VXKinds::Register(std::move(info));
+    }
+
+    // The class name registered under each code of this run.
+    std::map<uint8_t, QString> FClassNames;
+};
+
+} // namespace
 
 void RegisterObjectKinds()
 {
-    // Engine kinds are registered before the 55 kinds of this layer. A new kind of this layer
-    // needs its header included above and one Register line below.
+    // Engine kinds are registered before the kinds of this layer. A new kind of this layer needs
+    // its header included above, a code of its own and its class named in one of the lists below.
     RegisterEngineKinds();
-    // One line per kind of this layer.
-    VXKinds::Register(TVXObjBackground::KindInfo());
-    VXKinds::Register(TVXObjDraw::KindInfo());
-    VXKinds::Register(TVXObjExternal::KindInfo());
-    VXKinds::Register(TVXObjMarker::KindInfo());
-    VXKinds::Register(TVXObjDialog::KindInfo());
-    VXKinds::Register(TVXObjTimer::KindInfo());
-    VXKinds::Register(TVXObjODF::KindInfo());
-    VXKinds::Register(TVXObjDataTable::KindInfo());
-    VXKinds::Register(TVXObjSoundPlayer::KindInfo());
-    VXKinds::Register(TVXObjZoomer::KindInfo());
-    VXKinds::Register(TVXObjKeyControl::KindInfo());
-    VXKinds::Register(TVXStringList::KindInfo());
-    VXKinds::Register(TVXObjCharacter::KindInfo());
-    VXKinds::Register(TVXObjFloat::KindInfo());
-    VXKinds::Register(TVXObjRotate::KindInfo());
-    VXKinds::Register(TVXObjScaleRotate::KindInfo());
-    VXKinds::Register(TVXObjSprite::KindInfo());
-    VXKinds::Register(TVXObjScale::KindInfo());
-    VXKinds::Register(TVXObjBright::KindInfo());
-    VXKinds::Register(TVXObjRunScale::KindInfo());
-    VXKinds::Register(TVXObjMerge::KindInfo());
-    VXKinds::Register(TVXObjButton::KindInfo());
-    VXKinds::Register(TVXObjButtonEx::KindInfo());
-    VXKinds::Register(TVXObjPathMover::KindInfo());
-    VXKinds::Register(TVXObjScrollbar::KindInfo());
-    VXKinds::Register(TVXObjTrackBar::KindInfo());
-    VXKinds::Register(TVXObjDibFont::KindInfo());
-    VXKinds::Register(TVXObjLabel::KindInfo());
-    VXKinds::Register(TVXObjDownloader::KindInfo());
-    VXKinds::Register(TVXObjSpeech::KindInfo());
-    // vx_distort.h supplies two kinds, X and Y, and each gets its own line.
-    VXKinds::Register(TVXObjDistortX::KindInfo());
-    VXKinds::Register(TVXObjDistortY::KindInfo());
+    // Each kind of this layer is named once; the kinds are registered in this order.
+    TKindRun run;
+    run.Add<TVXObjBackground, TVXObjDraw, TVXObjExternal, TVXObjMarker, TVXObjDialog, TVXObjTimer,
+            TVXObjODF, TVXObjDataTable, TVXObjSoundPlayer, TVXObjZoomer, TVXObjKeyControl,
+            TVXStringList, TVXObjCharacter, TVXObjFloat, TVXObjRotate, TVXObjScaleRotate,
+            TVXObjSprite, TVXObjScale, TVXObjBright, TVXObjRunScale, TVXObjMerge, TVXObjButton,
+            TVXObjButtonEx, TVXObjPathMover, TVXObjScrollbar, TVXObjTrackBar, TVXObjDibFont,
+            TVXObjLabel, TVXObjDownloader, TVXObjSpeech>();
+    // vx_distort.h supplies two kinds, X and Y, each with a code of its own.
+    run.Add<TVXObjDistortX, TVXObjDistortY>();
     // vx_run.h supplies two kinds in the same way, horizontal and vertical.
-    VXKinds::Register(TVXObjRunHorz::KindInfo());
-    VXKinds::Register(TVXObjRunVert::KindInfo());
-    VXKinds::Register(TVXObjStars::KindInfo());
-    VXKinds::Register(TVXObjSquares::KindInfo());
-    VXKinds::Register(TVXObjSpriteEx::KindInfo());
-    VXKinds::Register(TVXObjScrollbox::KindInfo());
-    VXKinds::Register(TVXObjAnimation::KindInfo());
-    VXKinds::Register(TVXObjParticle::KindInfo());
-    VXKinds::Register(TVXObjSkew::KindInfo());
-    VXKinds::Register(TVXObjTextfield::KindInfo());
-    VXKinds::Register(TVXObjListBox::KindInfo());
-    VXKinds::Register(TVXObjArranger::KindInfo());
-    VXKinds::Register(TVXObjExerQA::KindInfo());
-    VXKinds::Register(TVXObjChecker::KindInfo());
-    VXKinds::Register(TVXObjMultiChecker::KindInfo());
-    VXKinds::Register(TVXObjConnector::KindInfo());
-    VXKinds::Register(TVXObjTracker::KindInfo());
-    VXKinds::Register(TVXObjDocument::KindInfo());
-    VXKinds::Register(TVXObjExerHolder::KindInfo());
-    VXKinds::Register(TVXObjComplex::KindInfo());
-    VXKinds::Register(TVXObjFilling::KindInfo());
-    VXKinds::Register(TVXObjPicMatcher::KindInfo());
-    VXKinds::Register(TVXObjQuestioner::KindInfo());
+    run.Add<TVXObjRunHorz, TVXObjRunVert>();
+    run.Add<TVXObjStars, TVXObjSquares, TVXObjSpriteEx, TVXObjScrollbox, TVXObjAnimation,
+            TVXObjParticle, TVXObjSkew>();
+    // The kinds of objects/exercise.
+    run.Add<TVXObjTextfield, TVXObjListBox, TVXObjArranger, TVXObjExerQA, TVXObjChecker,
+            TVXObjMultiChecker, TVXObjConnector, TVXObjTracker, TVXObjDocument, TVXObjExerHolder,
+            TVXObjComplex, TVXObjFilling, TVXObjPicMatcher, TVXObjQuestioner>();
 }
 
 } // namespace mirelo
